The LowerCase tests that check comparisons at many positions do much more work than their checks need. For a pair checked in both orders, the reference result is often computed from scratch twice, which lower-cases the same two texts again. A text that takes part in many pairs is lower-cased anew for each of them, and the ASCII run before the interesting characters is rebuilt from nothing for each length. Please cut this repeated work so that the suite stays cheap to run, while the same pairs are still checked in both orders against the same expected results.

The cost of these tests lies in their inner loops. The library comparison has to run for each pair and in both orders, because that is what the tests are for. The work around it is different: it produces expected values and input texts, and much of it is done more often than necessary. That is the part I want to shrink.

The first cause is `referenceCompare`. It lower-cases both arguments with `toLowerUtf8`, each call returning a new string, and then takes the sign of their comparison. Several loops call it once as `referenceCompare(a, b)` and once as `referenceCompare(b, a)`. That makes four lower-casings per pair, although only two different texts are involved.

The second call adds no information. `std::string::compare` orders by the first differing character and then by length, so exchanging the operands exchanges smaller and greater and leaves equality alone. Since `sign` reduces the result to -1, 0 or 1, the swapped expectation is exactly the negated one. The forms under test still run in both orders, so an implementation that is not symmetric is still caught. Three tests in this code already expect a negated value for the swapped call, so the convention is not new.

The second cause is a text that stays fixed while its partner varies. In `checkEveryPlaceOfTheFirstDifference`, `a` is the same for the whole call, yet it is lower-cased twice for each `b`. If `changes` holds c entries, one place produces c + 1 texts and therefore 4(c + 1) lower-casings. When `a` is lower-cased once before the loop, a place needs only c + 1, one for each `b`.

To support this I split the comparison step out of `referenceCompare` into a small function, `compareLowered`, that takes texts which are already lower-cased. `referenceCompare` then becomes that function applied to two `toLowerUtf8` results, so there is still a single definition of the reference order. I prefer this to a cache keyed by text, which would add hashing and storage to the loops I am trying to make lighter. The expected side also keeps going through `toLowerUtf8`, so its meaning does not change.

A small example shows that the results agree. Take `a` as "abc", `upper` as "ABC", `at` as 1 and a change of "@". The text `b` is "A@C", which lowers to "a@c". At index 1, 'b' is 0x62 and '@' is 0x40, so `referenceCompare(a, b)` gives 1 and `referenceCompare(b, a)` gives -1. With the new lines, `compareLowered` on "abc" and "a@c" gives 1, and the swapped check expects the negation, -1. The truncated text at the same place is "A", which lowers to "a" and is a proper prefix of "abc", so the expected values are again 1 and -1.

The same function also builds its inputs expensively. For each place it fills a vector `others`, and each changed text is concatenated from two substrings and the change. I can construct each `b` directly instead: a copy of the first `at` bytes of `upper` for the truncated text, or a full copy in which `replace(at, 1, ...)` puts the change in place of one byte. `replace` also handles a change of more than one byte, since the replacement may be longer than the byte it replaces. The truncated text still comes first and the changes follow in their order.

I considered going further and reusing one buffer for all values of `b`. I decide against it, because a long-lived buffer has spare capacity behind the current text. The wide forms read blocks, and a read past the end of a short text would then land in memory that belongs to the same allocation, where a memory checker is less likely to notice it. A fresh string for each `b` keeps that chance, and it still avoids the vector and the temporary substrings.

The third cause is the ASCII run in front of the characters of interest. Three tests rebuild `lower` and `upper` from their start for each value of `before`. With `before` running from 0 to 70, that appends 2485 letters to `lower` for one series, and as many letters have to be produced for `upper`. The run for one length is the run for the previous length plus one letter, so appending a single letter to each string at the end of the loop body is enough. That is 71 appends per string, the last of which is not used.

The order of the append matters. It has to come after all checks for the current `before`, so that the first round still tests an empty run. The letter must be computed from `before` itself, because the old inner loop added index `before` exactly when moving on to the next length. For lengths 0, 1 and 2 the simple series gives "", "a" and "ab", as it does today. In the test with invalid bytes the letter is `(before * 7) % 26`, which gives "", "a" and "ah", again unchanged. Where a shared character stands in front, both strings start from `shared` and are set up again for each `shared` value.

The test for characters that part after their first bytes needs a little more care. Today, when `after` is not empty, `expected` is taken from `referenceCompare(a, b)`, and the next check compares it with a second identical call. That check cannot fail, and it costs two further lower-casings. I compute the reference once and compare it with `pair.expected` when `after` is empty, which is the only case where that comparison says anything. All forms are then checked against the reference in both orders, so each real check remains.

In the test with invalid bytes the loop order gets in the way. The loop over `others` is outside and the three tails are inside, so `a`, which depends only on the invalid bytes and the tail, is built again for each of the six neighbours. That is 18 pairs and 72 lower-casings per invalid sequence and length. With the tail loop outside, `a` is built and lower-cased once per tail and each `b` once per pair, which makes 21. The set of pairs is the same and only their order changes. Since the pairs do not depend on one another, only the pair that a failing run reports first could differ.

One pair from that test confirms the sign. With an empty run and an empty tail, take the truncated bytes E1 BA against the capital sharp s, E1 BA 9E. The first stays as it is, and the second lowers to C3 9F. E1 is above C3, so the expected value is 1 for `a` against `b` and -1 for the swapped order, both today and with the negated expectation.

No new test is called for, because the purpose is to run the existing checks with less repeated work. What has to hold is that the ranges of `before`, the pairs, the tails and both argument orders stay as they are, and that failure messages still show the texts where they do today. I keep the assertions inside the loops rather than in a new helper, because a fatal assertion in a helper returns only from that helper and a failing loop would go on reporting. I claim no particular running time; the gain follows from the counts above, and its share of the total depends on how many forms the processor can run.

@@ -100,9 +100,16 @@
     return result;
 }
 
-// The plain definition: lower-case both, then compare as unsigned bytes.
+// The order of two texts that are lower-cased already, as unsigned bytes: for a text that stands
+// in many pairs and need not be lower-cased anew for each of them.
+int compareLowered(const std::string& lowerA, const std::string& lowerB) {
+    return sign(lowerA.compare(lowerB));
+}
+
+// The plain definition: lower-case both, then compare as unsigned bytes. Swapping a and b only
+// turns the sign round, so one call serves both orders of a pair.
 int referenceCompare(const std::string& a, const std::string& b) {
-    return sign(toLowerUtf8(a).compare(toLowerUtf8(b)));
+    return compareLowered(toLowerUtf8(a), toLowerUtf8(b));
 }
 
 TEST(LowerCaseMapping, MapsExactlyTheListedLettersInTheBasicPlane) {
@@ -363,9 +370,10 @@
         if (percent(random) < 10) {
             b.resize(b.size() / 2);
         }
-        ASSERT_EQ(compareInEveryForm(a, b), referenceCompare(a, b))
+        const int expected = referenceCompare(a, b);
+        ASSERT_EQ(compareInEveryForm(a, b), expected)
             << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
-        ASSERT_EQ(compareInEveryForm(b, a), referenceCompare(b, a));
+        ASSERT_EQ(compareInEveryForm(b, a), -expected);
     }
 }
 
@@ -383,15 +391,19 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     ASSERT_EQ(compareInEveryForm(a, upper), 0) << size;
+    const std::string lowerA = toLowerUtf8(a);
     for (std::size_t at = 0; at < size; ++at) {
-        std::vector<std::string> others = {upper.substr(0, at)};
-        for (const std::string& change : changes) {
-            others.push_back(upper.substr(0, at) + change + upper.substr(at + 1));
-        }
-        for (const std::string& b : others) {
-            ASSERT_EQ(compareInEveryForm(a, b), referenceCompare(a, b))
+        // First the text that ends here, then each change in the place of the letter. Each b is a
+        // string of its own, not a reused buffer whose spare room would hide a read past the end.
+        for (std::size_t other = 0; other <= changes.size(); ++other) {
+            std::string b(upper, 0, other == 0 ? at : size);
+            if (other > 0) {
+                b.replace(at, 1, changes[other - 1]);
+            }
+            const int expected = compareLowered(lowerA, toLowerUtf8(b));
+            ASSERT_EQ(compareInEveryForm(a, b), expected)
                 << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
-            ASSERT_EQ(compareInEveryForm(b, a), referenceCompare(b, a));
+            ASSERT_EQ(compareInEveryForm(b, a), -expected);
         }
     }
 }
@@ -436,24 +448,21 @@
         {"yDiaeresisEqualsItsPartner", "\xC5\xB8", "\xC3\xBF", 0},
         {"capitalSharpSEqualsSharpS", "\xE1\xBA\x9E", "\xC3\x9F", 0},
     };
+    const std::vector<std::string> afters = {"", "xYz0123456789abcdefghijklmnopq"};
     for (const auto& pair : pairs) {
+        // The ASCII before the pair, one letter longer in each round.
+        std::string lower;
+        std::string upper;
         for (std::size_t before = 0; before <= 70; ++before) {
-            std::string lower;
-            for (std::size_t i = 0; i < before; ++i) {
-                lower += static_cast<char>('a' + i % 26);
-            }
-            std::string upper = lower;
-            for (char& c : upper) {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-            for (const std::string& after :
-                 {std::string(), std::string("xYz0123456789abcdefghijklmnopq")}) {
+            for (const std::string& after : afters) {
                 const std::string a = lower + pair.a + after;
                 const std::string b = upper + pair.b + after;
                 ASSERT_EQ(compareInEveryForm(a, b), pair.expected) << pair.name << " " << before;
                 ASSERT_EQ(compareInEveryForm(b, a), -pair.expected) << pair.name << " " << before;
                 ASSERT_EQ(referenceCompare(a, b), pair.expected) << pair.name;
             }
+            lower += static_cast<char>('a' + before % 26);
+            upper += static_cast<char>('A' + before % 26);
         }
     }
 }
@@ -479,24 +488,26 @@
         // U+0178 lowers to C3 BF.
         {"yDiaeresisBelowItsFirstByte", "\xC5\xB8", "\xC5", -1},
     };
+    const std::vector<std::string> afters = {"", "xYz0123456789abcdefghijklmnopq"};
     for (const auto& pair : pairs) {
         for (const std::string& shared : {std::string(), std::string("\xC3\x96")}) {
+            // The text before the pair, one letter longer in each round.
+            std::string lower = shared;
+            std::string upper = shared;
             for (std::size_t before = 0; before <= 70; ++before) {
-                std::string lower = shared;
-                std::string upper = shared;
-                for (std::size_t i = 0; i < before; ++i) {
-                    lower += static_cast<char>('a' + i % 26);
-                    upper += static_cast<char>('A' + i % 26);
-                }
-                for (const std::string& after :
-                     {std::string(), std::string("xYz0123456789abcdefghijklmnopq")}) {
+                for (const std::string& after : afters) {
                     const std::string a = lower + pair.a + after;
                     const std::string b = upper + pair.b + after;
-                    const int expected = after.empty() ? pair.expected : referenceCompare(a, b);
-                    ASSERT_EQ(referenceCompare(a, b), expected) << pair.name;
+                    const int expected = referenceCompare(a, b);
+                    // More text behind the pair may change the order that the pair has alone.
+                    if (after.empty()) {
+                        ASSERT_EQ(expected, pair.expected) << pair.name;
+                    }
                     ASSERT_EQ(compareInEveryForm(a, b), expected) << pair.name << " " << before;
                     ASSERT_EQ(compareInEveryForm(b, a), -expected) << pair.name << " " << before;
                 }
+                lower += static_cast<char>('a' + before % 26);
+                upper += static_cast<char>('A' + before % 26);
             }
         }
     }
@@ -514,30 +525,29 @@
     // letter and its partner, an ASCII letter in both cases.
     const std::vector<std::string> others = {
         "\xE0\xA0\x80", "\xE1\xBA\x9E", "\xC3\x84", "\xC3\xA4", "A", "a"};
+    const std::vector<std::string> tails = {"", "Z", std::string(40, 'k')};
     for (const std::string& bad : invalid) {
+        // The ASCII before the invalid bytes, one letter longer in each round.
+        std::string lower;
+        std::string upper;
         for (std::size_t before = 0; before <= 67; ++before) {
-            std::string lower;
-            for (std::size_t i = 0; i < before; ++i) {
-                lower += static_cast<char>('a' + (i * 7) % 26);
-            }
-            std::string upper = lower;
-            for (char& c : upper) {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
             // Lowering leaves the invalid bytes as they are, wherever they stand.
             ASSERT_EQ(toLowerUtf8(upper + bad + "Q"), lower + bad + "q") << before;
             ASSERT_EQ(compareInEveryForm(lower + bad, upper + bad), 0) << before;
             ASSERT_EQ(compareInEveryForm(lower + bad + "q", upper + bad + "Q"), 0) << before;
-            for (const std::string& other : others) {
-                for (const std::string& tail :
-                     {std::string(), std::string("Z"), std::string(40, 'k')}) {
-                    const std::string a = lower + bad + tail;
+            for (const std::string& tail : tails) {
+                const std::string a = lower + bad + tail;
+                const std::string lowerA = toLowerUtf8(a);
+                for (const std::string& other : others) {
                     const std::string b = upper + other + tail;
-                    ASSERT_EQ(compareInEveryForm(a, b), referenceCompare(a, b))
+                    const int expected = compareLowered(lowerA, toLowerUtf8(b));
+                    ASSERT_EQ(compareInEveryForm(a, b), expected)
                         << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
-                    ASSERT_EQ(compareInEveryForm(b, a), referenceCompare(b, a));
+                    ASSERT_EQ(compareInEveryForm(b, a), -expected);
                 }
             }
+            lower += static_cast<char>('a' + (before * 7) % 26);
+            upper += static_cast<char>('A' + (before * 7) % 26);
         }
     }
 }
